SheetRows fills short rows to the header's width, the header being the first row with anything in it. Some test cases stop before that width matters. The case with the header below an empty row ends at the header, the case with a cell past the header ends at the wide row, and the case where the text ends an open row has no header above it. A wrong width would pass them. Please make the tests pin down the width in these situations, and also for a header ending in empty cells and for a row of empty cells above the header. SheetRows itself stays as it is.

SheetRows takes the header's width from the first row with anything in it. It drops the empty cells at the end of each row and then fills the row up to that width. The width therefore shows only in a row that comes after the header and is shorter than it. A case that ends at the header, or at a row wider than the header, says nothing about which width was stored.

The case `header_below_empty_rows` has this fault. It ends an empty row, puts "a" in column 1, ends that row and expects "\n;a\n". Suppose the width were taken from the empty first row and stayed 0. The text would still be "\n;a\n", because the gap before "a" comes from the column and not from filling, so the case would pass. With one more row holding "1" in column 0, correct code gives "\n;a\n1;\n", while the faulty width gives "\n;a\n1\n" and the case fails.

The case `cell_past_the_header_kept_for_the_reader_to_refuse` has a similar gap. It puts "x" in column 4 below a header of three columns and expects "a;b;c\n;;;;x\n". If the five fields of that row replaced the stored width, this text would not change. A following row with only "1" tells the two apart: it must come out as "1;;", and a width that had grown to five would give "1;;;;". This matters because the reader is meant to refuse the one row with too many fields, and the rows after it should not look too wide as well.

The case `last_row_ended_by_the_text` puts a single "a" and expects "a\n". That row is itself the header, so nothing needs filling. If `Text()` only appended the open cells and a newline, the case would still pass. I keep it, since it covers an open row with nothing above it, and add a case with the usual header and an open row holding "1". The expected text is "a;b;c\n1;;\n", the same as if `EndRow()` had been called.

Two more inputs decide the width and deserve cases of their own. One is a header followed by a long run of empty cells. Those cells are dropped like any others at the end of a row, so a header of "a" and "b" has a width of two, and a row with "1" below it becomes "1;". If the run counted, the row would be filled with thousands of separators. The other is a row whose cells are all empty above the header. It has nothing in it, so it must give an empty line and leave the width to the next row: five empty cells, then the header, then "1" give "\na;b;c\n1;;\n".

I extend the first two cases because their names already cover the situation and their setup is exactly what the extra row needs. The text they expect today stays as the beginning of the new expected text, so no check is lost. The other three situations start from different cells, and separate names make a failure easier to read. Everything fits the existing `RowsCase` table, so no new fixture or helper is needed.

I leave the upper limits on rows and columns alone, because they are a separate question from the width. The run of 16000 empty cells starting at column 2 ends below `kMaxColumns`, which is 16384, so the new header case does not depend on the cut-off at the sheet's edge either.

The expected texts follow from the rules that SheetRows documents: the header is the first row with anything in it, empty cells at the end of a row are dropped before filling, and `Text()` returns the text with the last row ended. The new checks should therefore hold with the class as it stands. If one of them fails, the class departs from its documented rule, and the expected text should not be adjusted to match it.

@@ -55,6 +55,18 @@
                      rows.EndRow();
                  },
                  "a;b;c\n1;;3\n"},
+        RowsCase{"empty_cells_at_the_end_of_the_header_dropped",
+                 [](SheetRows& rows) {
+                     // The empty cells after "b" do not count in the header's width, so the row
+                     // below is filled to two fields.
+                     rows.Cell(0, "a");
+                     rows.Cell(1, "b");
+                     rows.Cell(2, "", 16000);
+                     rows.EndRow();
+                     rows.Cell(0, "1");
+                     rows.EndRow();
+                 },
+                 "a;b\n1;\n"},
         RowsCase{"empty_cells_at_the_end_dropped",
                  [](SheetRows& rows) {
                      Header(rows);
@@ -72,8 +84,12 @@
                      // reader sees too many.
                      rows.Cell(4, "x");
                      rows.EndRow();
+                     // The wide row does not change the width: the next one is filled to three
+                     // fields, not five.
+                     rows.Cell(0, "1");
+                     rows.EndRow();
                  },
-                 "a;b;c\n;;;;x\n"},
+                 "a;b;c\n;;;;x\n1;;\n"},
         RowsCase{"repeated_cell",
                  [](SheetRows& rows) {
                      Header(rows);
@@ -106,8 +122,23 @@
                      rows.EndRow();
                      rows.Cell(1, "a");
                      rows.EndRow();
+                     // The header is the row with "a", not the empty one above it, so this row is
+                     // filled to two fields.
+                     rows.Cell(0, "1");
+                     rows.EndRow();
                  },
-                 "\n;a\n"},
+                 "\n;a\n1;\n"},
+        RowsCase{"row_of_empty_cells_above_the_header",
+                 [](SheetRows& rows) {
+                     // Cells without text leave the row empty: it gives an empty line, and its
+                     // five cells set no width.
+                     rows.Cell(0, "", 5);
+                     rows.EndRow();
+                     Header(rows);
+                     rows.Cell(0, "1");
+                     rows.EndRow();
+                 },
+                 "\na;b;c\n1;;\n"},
         RowsCase{"repeated_row",
                  [](SheetRows& rows) {
                      Header(rows);
@@ -135,6 +166,13 @@
                      rows.EndRow();
                  },
                  "\"a;b\";\"\"\"c\"\"\"\n"},
+        RowsCase{"open_last_row_filled_to_the_header",
+                 [](SheetRows& rows) {
+                     Header(rows);
+                     // No EndRow() here: Text() ends the row and fills it as EndRow() would.
+                     rows.Cell(0, "1");
+                 },
+                 "a;b;c\n1;;\n"},
         RowsCase{"last_row_ended_by_the_text",
                  [](SheetRows& rows) { rows.Cell(0, "a"); }, "a\n"}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
